The mixing spoon is kept between its BL and TR markers, but only when BL has the lower x and y. When the markers are the other way round on an axis, as in a mirrored bowl, the spoon is stuck at BL's coordinate on that axis and cannot be dragged along it. Let the spoon move through the whole area between the two markers, whichever way round they stand.

The drag frame reads BL's position as `lo` and TR's position as `hi`, then clamps `target.x` and `target.y` between them. `std::clamp` requires a low bound that is no higher than the high one, so the present code passes `std::max(lo.x, hi.x)` as the upper bound, and does the same for y. That keeps the call valid, but it does not give a useful range: when BL has the larger value, both bounds become BL's value and the axis collapses to a single coordinate. A bowl mirrored in x together with its markers would probably end up in this state, although the two markers still describe a perfectly good rectangle.

With BL at x 2 and TR at x -1, a target x of 0.5 becomes 2 today, and a target x of -3 becomes 2 as well, so the spoon never leaves that column. If the two x values are sorted first, the range is -1 to 2: 0.5 stays 0.5, -3 becomes -1, and 5 still becomes 2. With the markers the usual way round, say BL at -1 and TR at 2, the present code already uses the range -1 to 2, and sorting gives the same bounds, so correctly placed spoons behave as they do now.

I sort each axis on its own instead of swapping the two markers as a whole. A bowl mirrored only in x has its x values reversed and its y values in order, and swapping the markers would repair x while breaking y. `std::minmax` fits this well: it returns the lower and the higher value in order, which is exactly what `std::clamp` needs, so the `std::max` workaround and the comment explaining it are no longer needed. `<algorithm>` is already included. I put the calculation into two small functions local to this source file, because it needs no state from the tool and the class declaration can stay as it is.

Some things deliberately stay the same. The clamp still applies only when both BL and TR are set; with either one unset, the target is used unclamped. The spoon is still placed at depth 0, because the final `setPosition` takes only x and y from the target. Two markers with the same x still pin the spoon to that x, which is right for a range of no width. The test for whether the spoon stirs uses the bowl's own corners, not these markers, so it is not affected.

A test should drag the spoon with BL and TR reversed in x only, in y only, and in both, checking one target between the markers and one beyond each side. The inner target should be reached and the outer ones should stop at the nearer marker. One more case with the markers the usual way round should pin down that the existing limits hold.

@@ -14,6 +14,27 @@
 #include "platform/render/SpriteWobble.h"
 #include "platform/tween/TweenManager.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// V kept between A and B, whichever of the two is the lower.
+float clampBetween(float v, float a, float b) {
+    const auto [lo, hi] = std::minmax(a, b);
+    return std::clamp(v, lo, hi);
+}
+
+// P kept inside the rectangle with the markers ONE and OTHER at opposite corners; z is left
+// alone. Each axis is ordered on its own, so a bowl mirrored in x only keeps its full range:
+// markers at x 2 and -1 let the spoon go from -1 to 2.
+engine::Vector3 keepBetweenMarkers(engine::Vector3 p, const engine::GameObject& one,
+                                   const engine::GameObject& other) {
+    const engine::Vector3 a = one.position(), b = other.position();
+    p.x = clampBetween(p.x, a.x, b.x);
+    p.y = clampBetween(p.y, a.y, b.y);
+    return p;
+}
+
+}  // namespace
 
 void DragForSpoon::describe(engine::TypeBuilder<DragForSpoon>& b) {
     using Self = DragForSpoon;
@@ -77,14 +98,7 @@
         setStirring(false);
         if (sound) sound->StopPlaySingle();
     }
-    if (BL && TR) {
-        engine::Vector3 lo = BL->position(), hi = TR->position();
-        // std::clamp needs a low bound no higher than the high one, and the max keeps that when
-        // the markers are swapped: with lo.x 2 and hi.x -1 the range shrinks to 2..2 and x becomes
-        // 2.
-        target.x = std::clamp(target.x, lo.x, std::max(lo.x, hi.x));
-        target.y = std::clamp(target.y, lo.y, std::max(lo.y, hi.y));
-    }
+    if (BL && TR) target = keepBetweenMarkers(target, *BL, *TR);
     gameObject()->setPosition({target.x, target.y, 0});
 }
 
